When a brain reward in the shipped reward table breaks the growth rule, the report gives only the level. It does not say which of the six brain columns is at fault or what its value is, and two bad columns on one level produce the same line twice. Brain reward violations should show the values involved, and the column where levels are compared, so the row can be corrected directly.

The reward rule makes two kinds of check on brains. Within a level, the once-time brains and the base brains must each start above 0 and rise strictly from Easy to Hard. Between levels, each of the six brain columns must be larger than in the level before. The conditions are right, but the messages drop what the check already knows. The comparison between levels runs over an index `c` and then reports only that "a brain reward" does not grow. The two difficulty messages do not show the three numbers that failed.

Suppose level 7 has `normalBrain` 240 where level 6 also has 240, and `baseBrainRewardHard` 90 where level 6 has 95. Today that gives two identical lines, "level 7: a brain reward does not grow over the level before". Whoever tunes the table must compare six pairs of numbers by hand to find the two bad ones. With the column and both values in the text, the lines become "level 7: normalBrain is 240, not above the 240 of the level before" and "level 7: baseBrainRewardHard is 90, not above the 95 of the level before".

To name a column I need a list of names in the same order as the values. That order is currently written out twice inside the rule, once for `r` and once for `p`, with a comment warning that the two must match. A third hand-kept copy in the rule would make this worse. The file already has a pattern for this situation: `kFactorNames` holds the names for the factor columns and is indexed by column number. I follow it with one function that lists the six brain values of a row and a name array directly below it. Both levels then go through the same function, so their order cannot differ, and the warning comment is no longer needed. Only the name array still has to follow the function, and a comment there says so.

For the difficulty checks the three values separated by slashes are enough, because the message already says whether the once-time or the base brains are meant. Once-time brains of 200, 200 and 300 on level 3 will read "level 3: once-time brains 200/200/300 do not rise with the difficulty". This also helps with an Easy reward of 0. Values of 0/50/80 do rise, so the present text is puzzling there, while the printed 0 shows what is wrong.

The conditions themselves must stay exactly as they are: equal values between levels still count as a violation, and level 0 still skips the comparison because it has no predecessor. A table that passes today therefore still passes, and a broken one yields the same number of lines in the same order. No new test case is needed, since only the wording of violations changes. What deserves care in review is that the six names stand in the same order as the six values, because a swap there would blame the wrong column.

@@ -99,6 +99,17 @@
     "madcarDamage", "rocketDamage", "madcarHP"};
 // Columns where more means less for the player (targets and food): they must not grow.
 bool IsSupplyColumn(int column) { return column == 6 || column == 9; }
+
+// The six brain columns of a reward row: the once-time rewards, then the base rewards, each from
+// Easy to Hard.
+std::vector<int16_t> Brains(const LevelRewardSheet& r) {
+  return {r.easyBrain,           r.normalBrain,           r.hardBrain,
+          r.baseBrainRewardEasy, r.baseBrainRewardNormal, r.baseBrainRewardHard};
+}
+// Kept in the order of Brains, so a violation can name the column it was found in.
+const char* const kBrainNames[6] = {
+    "easyBrain",           "normalBrain",           "hardBrain",
+    "baseBrainRewardEasy", "baseBrainRewardNormal", "baseBrainRewardHard"};
 
 template <class Row>
 Violations KeysZeroToCount(const char* table) {
@@ -417,16 +428,16 @@
        Violations v;
        for (int l = 0; l < kLevels; ++l) {
          const LevelRewardSheet& r = LevelRewardSheet::Get(int16_t(l));
-         // This order must match the vector built for the level before, because the two are
-         // compared column by column.
-         const std::vector<int16_t> brains = {
-             r.easyBrain,           r.normalBrain,           r.hardBrain,
-             r.baseBrainRewardEasy, r.baseBrainRewardNormal, r.baseBrainRewardHard};
+         const std::vector<int16_t> brains = Brains(r);
          if (!(0 < r.easyBrain && r.easyBrain < r.normalBrain && r.normalBrain < r.hardBrain))
-           v.push_back(At(l) + ": once-time brains do not rise with the difficulty");
+           v.push_back(At(l) + ": once-time brains " + std::to_string(r.easyBrain) + "/" +
+                       std::to_string(r.normalBrain) + "/" + std::to_string(r.hardBrain) +
+                       " do not rise with the difficulty");
          if (!(0 < r.baseBrainRewardEasy && r.baseBrainRewardEasy < r.baseBrainRewardNormal &&
                r.baseBrainRewardNormal < r.baseBrainRewardHard))
-           v.push_back(At(l) + ": base brains do not rise with the difficulty");
+           v.push_back(At(l) + ": base brains " + std::to_string(r.baseBrainRewardEasy) + "/" +
+                       std::to_string(r.baseBrainRewardNormal) + "/" +
+                       std::to_string(r.baseBrainRewardHard) + " do not rise with the difficulty");
          // Genes may stay equal between difficulties, unlike brains, which must rise strictly.
          if (!(0 < r.easyGene && r.easyGene <= r.normalGene && r.normalGene <= r.hardGene))
            v.push_back(At(l) + ": gene rewards fall with the difficulty or are 0");
@@ -435,12 +446,11 @@
          // neutral row.
          if (l == 0) continue;
          const LevelRewardSheet& p = LevelRewardSheet::Get(int16_t(l - 1));
-         const std::vector<int16_t> before = {
-             p.easyBrain,           p.normalBrain,           p.hardBrain,
-             p.baseBrainRewardEasy, p.baseBrainRewardNormal, p.baseBrainRewardHard};
+         const std::vector<int16_t> before = Brains(p);
          for (size_t c = 0; c < brains.size(); ++c)
            if (brains[c] <= before[c])
-             v.push_back(At(l) + ": a brain reward does not grow over the level before");
+             v.push_back(At(l) + ": " + kBrainNames[c] + " is " + std::to_string(brains[c]) +
+                         ", not above the " + std::to_string(before[c]) + " of the level before");
        }
        return v;
      }},
